The test of the main window's smallest size only drags the lower right corner of the frame, so width and height always shrink together. A user can just as well pull the right border or the bottom border alone, and neither is tried with the real mouse. We want the same minimum checked for the corner, the right border and the bottom border, each reported as a case of its own. Where a single border is dragged, the other dimension of the client area must keep its starting size. The test may be renamed to fit.

The present test in WindowSizeTest computes one grab point, `g[0] + g[2] - 2` and `g[1] + g[3] - 2`, which is the lower right corner of the frame. It then moves the pointer to (200, 200), (40, 40) and (0, 0) with the button held. Both coordinates fall together, so the window is always asked to shrink in both directions at once. The wait afterwards confirms this, because it succeeds only when `g[4]` is below 222 and `g[5]` is below 235.

That leaves out two ordinary ways of resizing. When a user drags a single border, one dimension has to stop at its minimum while the other stays at its full starting size. That produces two layouts the corner drag never reaches: a narrow window at full height and a low window at full width. If a limit applied only when both sides shrink, or if narrowing the window also disturbed its height, the present test would still pass.

I want the three grips to be rows of one parameterised test rather than two further copies of the body. The start-up, the geometry reading, the bounds of 100 and 175 and the group box lookup are the same whichever part of the frame is held. What differs is which directions the drag moves, and two booleans in a row describe that completely. The name in each row gives a readable case name, so a failure says which grip it belongs to.

The grab point follows from those booleans. In a direction that the drag moves, the point stays 2 pixels inside the outer edge, exactly as now. In the other direction it sits halfway along the border. The halfway position matters because a frame treats the ends of a border as corners, so a point near an end would resize both dimensions. The coordinate that does not move is repeated in every step, so the pointer travels straight along one axis.

Suppose the geometry gives left 400, top 250, width 230 and height 270. Today the pointer presses at (628, 518) and goes to (200, 200), (40, 40) and (0, 0), and the corner row keeps exactly that path. The right border row presses at (628, 385) and goes to (200, 385), (40, 385) and (0, 385). The bottom border row presses at (515, 518) and goes to (515, 200), (515, 40) and (515, 0).

The wait has to change as well. With the present condition, a right border drag would run into the 3000 ms bound and fail, because a client height of 235 is never below 235. I therefore require shrinkage only in the directions the row moves. For the corner row the condition amounts to the same as before, and a drag that misses the frame still fails, because every row moves at least one direction.

Once the wait succeeds, both lower bounds apply to each row. For a single border I also compare the dimension that was not dragged with its starting value: the height must equal 235 after the right border, and the width must equal 222 after the bottom border. These are the values the test already asserts before the drag. An exact comparison is justified, since sizing by one border moves only that border. The checks that follow, beginning with the lookup of the group box 予定時間, run for all three rows without any change.

Two side effects deserve attention. The test's name mentions the corner, so it needs a more general one, and the parameterised form adds a prefix and a case name to what the runner reports. Any filter that selects the old name exactly would have to follow; whether one exists still has to be checked. The run also starts the program three times instead of once, which I accept because each drag should begin from the untouched 222 by 235 client area. The comment at the top of the file should mention the borders too.

@@ -1,7 +1,7 @@
 // What the user sees is what runs, tried with a real mouse and keyboard
 // (xdotool): the count-down that comes up over an open close question, Enter
 // after arming, restoring and aborting, and the smallest size the main window
-// can be dragged to.
+// can be dragged to, by its corner or by a single border.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -282,9 +282,18 @@
 
 // ---- the smallest size ---------------------------------------------------------
 
-class WindowSizeTest : public ActionTest {};
-
-TEST_F(WindowSizeTest, DraggingTheCornerFarUpAndLeftStopsAtTheAlignedControlsMinimum) {
+// The part of the frame that is dragged, by the directions it moves in.
+struct GripRow {
+  const char* name;
+  bool width;   // dragged to the left: the window gets narrower
+  bool height;  // dragged up: the window gets lower
+};
+void PrintTo(const GripRow& r, std::ostream* os) { *os << r.name; }
+
+class WindowSizeTest : public ActionTest, public ::testing::WithParamInterface<GripRow> {};
+
+TEST_P(WindowSizeTest, DraggingTheFrameFarInwardsStopsAtTheAlignedControlsMinimum) {
+  const GripRow& row = GetParam();
   Child& app = StartNocturo();
   ASSERT_TRUE(WaitMainWindow());
   auto geometry = [&] {
@@ -298,20 +307,37 @@
   ASSERT_EQ(g.size(), 6u);
   ASSERT_EQ(g[4], 222);
   ASSERT_EQ(g[5], 235);
-  // The lower right corner of the frame, dragged to the top left of the screen.
-  const std::string x = std::to_string(g[0] + g[2] - 2), y = std::to_string(g[1] + g[3] - 2);
-  ASSERT_TRUE(Xdo({"mousemove", x, y, "mousedown", "1", "mousemove", "200", "200", "mousemove",
-                   "40", "40", "mousemove", "0", "0", "mouseup", "1"}));
+  // The lower right corner of the frame, or the middle of one border (its ends
+  // count as corners), dragged to the top and/or left edge of the screen.
+  const int x = g[0] + (row.width ? g[2] - 2 : g[2] / 2);
+  const int y = g[1] + (row.height ? g[3] - 2 : g[3] / 2);
+  std::vector<std::string> drag{"mousemove", std::to_string(x), std::to_string(y), "mousedown",
+                                "1"};
+  for (int to : {200, 40, 0}) {
+    drag.push_back("mousemove");
+    drag.push_back(std::to_string(row.width ? to : x));
+    drag.push_back(std::to_string(row.height ? to : y));
+  }
+  drag.push_back("mouseup");
+  drag.push_back("1");
+  ASSERT_TRUE(Xdo(drag));
   ASSERT_TRUE(WaitUntil(
       [&] {
         g = geometry();
-        return g.size() == 6 && g[4] < 222 && g[5] < 235;
+        return g.size() == 6 && (!row.width || g[4] < 222) && (!row.height || g[5] < 235);
       },
       Millis(3000)))
       << "the drag did not resize the window";
 
   EXPECT_GE(g[4], 100) << "client width";
   EXPECT_GE(g[5], 175) << "client height";
+  // A single border leaves the other dimension as it was.
+  if (!row.width) {
+    EXPECT_EQ(g[4], 222) << "client width";
+  }
+  if (!row.height) {
+    EXPECT_EQ(g[5], 235) << "client height";
+  }
   std::vector<ControlInfo> all = ListOf(drive_, kMain);
   const ControlInfo* group = Find(all, "予定時間");
   ASSERT_NE(group, nullptr);
@@ -329,5 +355,11 @@
   EXPECT_EQ(app.WaitExit(kExit), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Grips, WindowSizeTest,
+                         ::testing::Values(GripRow{"LowerRightCorner", true, true},
+                                           GripRow{"RightBorder", true, false},
+                                           GripRow{"BottomBorder", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nocturo::it
